The pick-on-map tests draw their rectangle only by dragging with Shift held, although the picker also has a Rectangle tool that draws one with a plain drag. If that tool broke, these tests would not notice. They also never check that Cancel keeps a polygon the task already has. Please cover both cases. A plain drag with the Rectangle tool and OK should give the same four entries as the Shift drag, and leave the task without a polygon. A rectangle drawn over a polygon task and then cancelled should leave the area, its label and the entries unchanged.

The helper DragOneTileSouthEastOfTheEquatorAndMeridian is how these tests draw a known rectangle. It centres the map at {8, 8} at zoom 4, presses in the widget's middle and releases 256 pixels right and down. Both the press and the release pass Qt::ShiftModifier as a fixed argument, so the helper can only exercise the Shift gesture. Its comment says that a plain drag moves the map, which is incomplete: MapWidget documents that the rectangle tool draws a rectangle too, and PickAreaDialog offers that tool next to the polygon tool.

The second gap is in the polygon test. After the polygon is accepted, the test checks that the area exists, that LabelArea reads "drawn on the map" and that there is one polygon. It then opens the picker again straight away and drags a rectangle over it. No step in between abandons a rectangle while the task holds a polygon. That state matters because a pick carries two things, the four entries and an optional area. A Cancel that kept the entries but dropped the area would turn a polygon task into a rectangle task without telling the user.

For the first gap, I give the helper a modifiers parameter that defaults to Qt::ShiftModifier. Existing calls keep their exact behaviour, and the new case passes Qt::NoModifier after clicking the Rectangle tool's button. A second helper for the plain drag would repeat the centring and the pixel offsets, and the two copies could drift apart. Sharing one helper also makes the comparison direct: the same pixels must give the same degrees, whichever gesture draws them. I click the button from dialog.ToolButton rather than calling SetTool on the map, because the button is what a user presses, and its connection to the map is part of what should be covered.

The expected values follow from the geometry. At zoom 4 the grid is 16 tiles wide, so the middle at {8, 8} is longitude 0 and latitude 0. A release 256 pixels away is one tile further, at longitude 360/16 = 22.500000 and latitude -21.943046. With the present helper those numbers can only come from a press with Shift held. With Qt::NoModifier and the Rectangle tool, Edit1 and Edit2 must read 0.000000, Edit3 must read 22.500000 and Edit4 must read -21.943046. The logic's task.bottom must hold the same text as Edit4, since Start works from the logic, and CurrentArea() must be null because a rectangle gives the task no area.

For the second gap, the natural place is the polygon test itself, between the checks on the accepted polygon and the rectangle that replaces it. The task already holds a polygon there, so nothing has to be drawn twice. I copy the area by value and remember the texts of Edit1 and Edit4 before the picker opens. A saved pointer would not do, because it could end up comparing the area with itself. Area has a defaulted operator==, so one comparison covers every corner, whereas a count of polygons would miss a moved one.

A Cancel check proves little if the drag never produced a usable rectangle. I therefore expect the OK button to be enabled just before Cancel is clicked, which shows that there was a valid pick to throw away. The entries also tell the two outcomes apart: the polygon's western corners are placed at longitude -170, so Edit1 holds a value near -170, while the abandoned rectangle would write 0.000000. After Cancel I assert that the area is not null before dereferencing it, so a regression fails cleanly instead of crashing the test process.

I do not pin Edit1 to an exact number for the polygon, because its corners go through toPoint() and are rounded to whole pixels. Comparing the text before and after Cancel avoids that dependence. The rectangle case needs no such care, as its offsets are whole pixels from the start.

Three comments have to follow. The file's opening comment speaks only of a shift-drag rectangle and of Cancel keeping the entries, the helper's comment leaves out the Rectangle tool, and the polygon test's comment should mention Cancel. No program code has to change, because both behaviours follow from what the dialog and the map widget document. What the new checks add is that a failure in the tool button, in its drag or in Cancel's handling of the area would now show up.

@@ -1,6 +1,7 @@
 /*
- * Drives the pick-on-map dialog from the main window. A shift-drag rectangle fills the four
- * coordinate entries and the logic's task entries on OK, Cancel leaves them as they were, and a
+ * Drives the pick-on-map dialog from the main window. A rectangle, dragged with Shift held or
+ * with the Rectangle tool, fills the four coordinate entries and the logic's task entries on OK,
+ * Cancel leaves them and a polygon task's area as they were, and a
  * polygon drawn with the Polygon tool becomes the task's area until a rectangle is picked again.
  * The picker is modal, so WithPicker polls on a timer while the trigger blocks and acts on the
  * dialog inside its event loop. The fixture points the map's cache at the scratch folder.
@@ -67,17 +68,19 @@
   MainWindow* window = nullptr;
 };
 
-// Shift and drag draws the rectangle; a plain drag moves the map.
-void DragOneTileSouthEastOfTheEquatorAndMeridian(PickAreaDialog& dialog) {
+// Shift and drag draws the rectangle; a plain drag moves the map, or draws the rectangle too
+// once the Rectangle tool is chosen.
+void DragOneTileSouthEastOfTheEquatorAndMeridian(PickAreaDialog& dialog,
+                                                 Qt::KeyboardModifiers modifiers = Qt::ShiftModifier) {
   MapWidget* map = dialog.Map();
   map->SetCenter({8, 8}, 4);
   // The widget's middle; the press there reads as longitude 0, latitude 0 in the entries.
   const QPoint middle(map->width() / 2, map->height() / 2);
-  QTest::mousePress(map, Qt::LeftButton, Qt::ShiftModifier, middle);
+  QTest::mousePress(map, Qt::LeftButton, modifiers, middle);
   QTest::mouseMove(map, middle + QPoint(128, 128));
-  // Release 256 pixels right and down; the test expects right 22.500000, which is 360/16, and
+  // Release 256 pixels right and down; the tests expect right 22.500000, which is 360/16, and
   // bottom -21.943046.
-  QTest::mouseRelease(map, Qt::LeftButton, Qt::ShiftModifier, middle + QPoint(256, 256));
+  QTest::mouseRelease(map, Qt::LeftButton, modifiers, middle + QPoint(256, 256));
 }
 
 TEST_F(MapPickTest, OkWritesThePickedEdgesIntoTheEntriesAndCancelChangesNothing) {
@@ -116,7 +119,24 @@
   EXPECT_EQ(Entry("Edit4"), "-21.943046");
 }
 
-// A polygon drawn in the picker becomes the task's area; a rectangle drops it again.
+// With the Rectangle tool chosen, a drag without Shift picks the same rectangle.
+TEST_F(MapPickTest, TheRectangleToolPicksWithAPlainDrag) {
+  auto* button = window->findChild<QPushButton*>("PickOnMapButton");
+  ASSERT_NE(button, nullptr);
+  WithPicker([&] { button->click(); }, [](PickAreaDialog& dialog) {
+    dialog.ToolButton(MapWidget::Tool::Rectangle)->click();
+    DragOneTileSouthEastOfTheEquatorAndMeridian(dialog, Qt::NoModifier);
+    dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(Entry("Edit1"), "0.000000");
+  EXPECT_EQ(Entry("Edit3"), "22.500000");
+  EXPECT_EQ(Entry("Edit2"), "0.000000");
+  EXPECT_EQ(Entry("Edit4"), "-21.943046");
+  EXPECT_EQ(window->Logic().Entries().task.bottom, "-21.943046");
+  EXPECT_EQ(window->Logic().CurrentArea(), nullptr);
+}
+
+// A polygon drawn in the picker becomes the task's area; a rectangle drops it again, but only on OK.
 TEST_F(MapPickTest, APickedPolygonBecomesTheTasksArea) {
   auto* button = window->findChild<QPushButton*>("PickOnMapButton");
   ASSERT_NE(button, nullptr);
@@ -138,6 +158,20 @@
   EXPECT_EQ(window->Logic().Face().LabelArea, "drawn on the map");
   EXPECT_EQ(window->Logic().CurrentArea()->polygons.size(), 1u);
 
+  // A rectangle drawn and then cancelled leaves the polygon, its label and the entries.
+  const Area drawn = *window->Logic().CurrentArea();
+  const QString left = Entry("Edit1"), bottom = Entry("Edit4");
+  WithPicker([&] { button->click(); }, [](PickAreaDialog& dialog) {
+    DragOneTileSouthEastOfTheEquatorAndMeridian(dialog);
+    EXPECT_TRUE(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled()) << "there is a pick to discard";
+    dialog.Buttons()->button(QDialogButtonBox::Cancel)->click();
+  });
+  ASSERT_NE(window->Logic().CurrentArea(), nullptr);
+  EXPECT_TRUE(*window->Logic().CurrentArea() == drawn);
+  EXPECT_EQ(window->Logic().Face().LabelArea, "drawn on the map");
+  EXPECT_EQ(Entry("Edit1"), left);
+  EXPECT_EQ(Entry("Edit4"), bottom);
+
   WithPicker([&] { button->click(); }, [](PickAreaDialog& dialog) {
     DragOneTileSouthEastOfTheEquatorAndMeridian(dialog);
     dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
